`tarvctl -t` answers "Ok" once the terminate request has been sent, even if the kiosk's process is still running. A script that replaces files or shuts the machine down afterwards cannot tell when the kiosk has really gone. Only `-r` waits for that, and it then starts the kiosk again.

Please add a `-w` option that stops the kiosk and answers "Ok" only when its process is gone, or "Error" with status -1 under the same 20 s limit that `-r` uses. List it in the usage text. `-t` and `-r` should behave as they do now.

The stop path in `iStop` looks the kiosk up, calls `iSignalKiosk`, and returns `iAnswer(EXIT_OK)` as soon as that call succeeds. Nothing after the signal looks at the process list again. The "Ok" of `-t` therefore means that the request went out, not that the process has ended. The gap is wider than it first appears, because `fRaise` returns 1 whenever the signal event was set, whether or not the acknowledgement came. A kiosk that never acknowledges still yields "Ok".

The restart path already does what a script would want here. After `iSignalKiosk`, `iRestart` sleeps `VANISH_POLL_MS`, dispatches pending messages, and repeats while `fFindProcess` still finds the kiosk. Once more than `VANISH_TIMEOUT_MS` has passed, it prints "Error", logs the timeout and returns `EXIT_ERROR`. That knowledge is locked inside the restart, and the run script is started right after it. A caller who wants the kiosk down and kept down cannot reach the wait without also getting a new kiosk.

The simplest idea would be to make `-t` wait as well, but I reject it. Existing scripts may rely on `-t` returning soon after the request, and some would suddenly get "Error" for a kiosk that is merely slow to close. A separate way to ask for the wait leaves both present options alone and lets each script choose.

I also consider making `-w` a modifier that combines with `-t`. The option loop speaks against it: the first `-r` or `-t` returns from `iRun` at once, so a modifier would count only when written before the action, and `-t -w` would silently not wait. A letter that is an action of its own fits the loop as it stands. The option string becomes "rtw", and `-w` ends the run just as the other two do. The comment above the `getopt` call names the letters that end the run, so it has to include `-w`.

For the wait itself I do not want a second copy of the polling loop. I move it out of `iRestart` into `iWaitVanish`, which takes the caller's `CProc` and returns a status. It keeps the convention of `iSignalKiosk`: on failure it prints "Error" itself, so its callers simply return `EXIT_ERROR` and no second answer appears. The order inside the loop stays the same, namely sleep, dispatch, time check, then lookup. `-r` therefore keeps its timing, its log text and its exit status.

`iStop` gets a `BOOL` parameter, `bWait`, instead of a sibling function, because the two variants differ only in the wait and in the logged letter. The log line becomes "paramator -w call" for the new option and stays "paramator -t call" for the old one. I keep the odd spelling, since someone may search the logs for it. The timeout message is shared with `-r`, and the preceding call line shows which option was running.

Take a kiosk that acknowledges immediately but needs three seconds to close. Under the present lines, `-t` prints "Ok" right after the acknowledgement, while the process remains for about three more seconds. With the new option, `-w` prints "Ok" at the first poll that no longer finds the process, so roughly three seconds later, and returns 0. If the kiosk hangs instead, `-t` still prints "Ok", whereas `-w` prints "Error" at the first check past 20000 ms and returns -1.

A few edge cases follow from this. A kiosk that is not running already counts as stopped, so `-w` answers "Ok" at once without entering the wait. The 20 s limit starts only after `iSignalKiosk` returns, so a kiosk that does not acknowledge can use up the 30 s acknowledgement timeout first, and the whole run can take about 50 s. The lookup goes by executable name, so if something else starts a new kiosk between two polls, the wait goes on for that one. `-r` has the same property today.

One existing input changes meaning. Today `-w` is an illegal letter: the parser reports it and the loop moves on, so `tarvctl -w -t` complains and then performs a plain stop. From now on that command runs as `-w` and never reaches `-t`. I consider this acceptable, since nobody has a reason to pass a letter that is rejected. In `-t -w` the first letter still wins, as it does now.

A test should pin down four things: `-w` with no kiosk answers "Ok" immediately, `-w` with a slow kiosk answers only after the process has gone, `-w` with a hanging kiosk prints "Error" exactly once and returns -1, and `-t` with that same hanging kiosk still answers "Ok". For `-r`, it is enough to check that the run script is still started after the old process disappears and not after a timeout. The usage text and the comment at the top of the file also need to name the new option.

@@ -1,5 +1,5 @@
-// tarvctl: stops (-t) or restarts (-r) the kiosk from scripts; answers "Ok" or "Error", logs to
-// tarvctl.log beside itself and ends with status 0 or -1.
+// tarvctl: stops (-t), stops and waits until it is gone (-w) or restarts (-r) the kiosk from
+// scripts; answers "Ok" or "Error", logs to tarvctl.log beside itself and ends with status 0 or -1.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -40,7 +40,8 @@
 
  private:
   void vWriteStartLine();
-  int iStop();
+  int iStop(BOOL bWait);
+  int iWaitVanish(CProc& proc);
   int iRestart();
   int iSignalKiosk();
   int iAnswer(int iStatus) {
@@ -74,8 +75,28 @@
   return EXIT_ERROR;
 }
 
-int CControl::iStop() {
-  m_Log.fWrite("paramator -t call\n");
+int CControl::iWaitVanish(CProc& proc) {
+  // Polls every 100 ms until the kiosk's process is gone, handling pending messages between
+  // polls; after 20 s it gives up with an error. Like iSignalKiosk it prints "Error" itself on
+  // failure, so its callers return without printing an answer again.
+  uint32_t pid = 0;
+  uint32_t start = platform::uGetTickMs();
+  do {
+    platform::vSleepMs(VANISH_POLL_MS);
+    platform::vDispatchPendingMessages();
+    if (platform::uGetTickMs() - start > VANISH_TIMEOUT_MS) {
+      std::printf("Error\n");
+      m_Log.fWrite("[%s] is terminate error. 20sec retryed timeout. exit\n", platform::pszKioskExeName());
+      return EXIT_ERROR;
+    }
+  } while (proc.fFindProcess(platform::pszKioskExeName(), pid));
+  return EXIT_OK;
+}
+
+// Without bWait (-t) the answer follows the signal at once; with it (-w) the answer is held back
+// until the kiosk's process is gone.
+int CControl::iStop(BOOL bWait) {
+  m_Log.fWrite("paramator %s call\n", bWait ? "-w" : "-t");
   CProc proc;
   uint32_t pid = 0;
   // A kiosk that is not running counts as stopped, and the answer is "Ok".
@@ -84,6 +105,7 @@
     return iAnswer(EXIT_OK);
   }
   if (iSignalKiosk() != EXIT_OK) return EXIT_ERROR;
+  if (bWait && iWaitVanish(proc) != EXIT_OK) return EXIT_ERROR;
   return iAnswer(EXIT_OK);
 }
 
@@ -93,18 +115,7 @@
   uint32_t pid = 0;
   if (proc.fFindProcess(platform::pszKioskExeName(), pid)) {
     if (iSignalKiosk() != EXIT_OK) return EXIT_ERROR;
-    uint32_t start = platform::uGetTickMs();
-    // Polls every 100 ms until the kiosk's process is gone, handling pending messages between
-    // polls; after 20 s it gives up with an error.
-    do {
-      platform::vSleepMs(VANISH_POLL_MS);
-      platform::vDispatchPendingMessages();
-      if (platform::uGetTickMs() - start > VANISH_TIMEOUT_MS) {
-        std::printf("Error\n");
-        m_Log.fWrite("[%s] is terminate error. 20sec retryed timeout. exit\n", platform::pszKioskExeName());
-        return EXIT_ERROR;
-      }
-    } while (proc.fFindProcess(platform::pszKioskExeName(), pid));
+    if (iWaitVanish(proc) != EXIT_OK) return EXIT_ERROR;
   }
   // The run script is started from the program's own directory, whether or not a kiosk was running
   // before.
@@ -119,13 +130,14 @@
   vWriteStartLine();
   CGetOpt opt;
   for (;;) {
-    // The first -r or -t ends the run; an unknown letter has already been reported by the parser
-    // and is skipped.
-    int c = opt.getopt(argc, argv, "rt");
+    // The first -r, -t or -w ends the run; an unknown letter has already been reported by the
+    // parser and is skipped.
+    int c = opt.getopt(argc, argv, "rtw");
     if (c == -1) break;
     if (c == '?') continue;  // already reported by the parser
     if (c == 'r') return iRestart();
-    if (c == 't') return iStop();
+    if (c == 't') return iStop(FALSE);
+    if (c == 'w') return iStop(TRUE);
     m_Log.fWrite("paramator unknown\n");
     return iAnswer(EXIT_ERROR);
   }
@@ -141,6 +153,7 @@
     std::printf("usage: tarvctl [option]\n");
     std::printf("-r :START or RESTART (requre %s)\n", platform::pszRunScriptName());
     std::printf("-t :TERMINATE\n");
+    std::printf("-w :TERMINATE and WAIT until the process is gone\n");
   }
   return EXIT_ERROR;
 }
